Opening a song through the "Öffnen..." dialog in the MIDI window tests is hard to follow. The first test holds the whole dialog exchange inline: finding the dialog, checking its file types, typing the name and accepting. The opening step and the checks on the song box end up far apart. Both tests also create a temporary folder first and then write their song file into it. Please simplify this so each test reads as prepare a file, open it, check the result. Every existing check must stay, and the program itself must not change.

The first test does one simple thing: it opens a karaoke file through the dialog and looks at what the window shows. Its body does not read that way. Between the marker text in `Memo2` and the first check on `w.errors` sits a lambda that finds the modal `QFileDialog`, compares its name filters, fills in `fileNameEdit` and accepts. Only after that comes the click on `Button2` that makes the dialog appear, so the code is written in the opposite order to what happens on screen.

That order is not an accident. A modal dialog runs its own event loop inside the click, so the answer has to be queued with `QTimer::singleShot` beforehand. The present comment says so, but the rule lives in the middle of a test, where anyone writing another dialog test would have to copy it together with the lambda. Queuing and clicking belong in one function, because neither is any use without the other.

The second awkward spot is the song file. Each test declares a `QTemporaryDir`, then passes it to `WriteFile` and keeps the returned path. The folder variable has no purpose in the tests except to stay alive: if it goes out of scope early, the file is gone. Folder and path have the same lifetime, so I make them one object, `TempSongFile`, which owns the folder and exposes `path`.

`TempSongFile` relies on member order. `dir` is declared before `path`, and members are initialised in declaration order, so `dir.filePath(name)` runs on a folder that already exists. The bytes are written in the constructor body through a local `QFile`, which closes when the constructor ends. A test that has the object therefore has a finished file, just as it has after `WriteFile` returns today. The explicit byte count stays, since MIDI data contains zero bytes.

For the dialog I use two functions rather than one. `AnswerOpenDialog` holds what happens inside the dialog, and `OpenByDialog` holds the sequence of queuing and clicking. With a single function the lambda would still be nested between the timer call and the click, which only moves the reading problem elsewhere. With two, the dialog steps are flat, and the comment about the timer sits directly above the two statements it explains.

The `QVERIFY` and `QCOMPARE` macros need some care, because on failure they record the failure and return from the function they stand in. Today that function is the lambda, so a failed filter check leaves the lambda and not the test. In `AnswerOpenDialog` the same macros return from a void function called by the lambda, which has the same effect. A failed check there still leaves the dialog unaccepted, as it does now; I keep that behaviour, since this work is only about structure.

The same property is why I do not gather the checks on the result into a shared helper, although both tests look at the song text, the syllables and the output. In the first test, the syllable comparison protects the later accesses to `SongLines[2]` and `SongLines[3]`: if it fails, the test returns before indexing. Inside a helper, the failure would return only from the helper, and the test would go on to index a vector that might be too short. Those checks stay in the test bodies.

I also leave the `keep` marker where each test sets it. It would be tempting to let a special window type set it on construction, but the second test calls `Memo1Exit` first and only then writes the marker. Whether leaving the song box can touch the output is something I would have to check in the program, and there is no need to depend on the answer.

One small difference is the lambda's capture. At present it captures by reference, which is fine while the test body is still running when the timer fires. Once the timer is queued inside `OpenByDialog`, a reference to the parameter would be harder to reason about if the click ever returned without opening a dialog. Capturing `path` by value costs one implicitly shared `QString` copy and removes the question.

Take `hallo.kar` as an example. Today the test makes a folder, writes the bytes of `KaraokeSong()`, queues the lambda and clicks; the dialog must offer `UltraStar Deluxe (*.txt)` first and selected, then it receives the full path and is accepted. With the new helpers, `file.path` is that same kind of path in a fresh temporary folder, `OpenByDialog(w, file.path)` performs the same steps in the same order, and the next check is still that `w.errors` is empty.

For `kaputt.mid` the input is still the song without its last five bytes, from `song.substr(0, song.size() - 5)`. This test calls `w.form.OpenSong` directly and keeps doing so, because it concerns the failed reading and not the dialog. The expected message is still `Datei %1 ist keine gültige MIDI-Datei`, with `%1` replaced by the path that was opened. Both the call and the expectation now take it from `file.path`, so they cannot diverge.

No new test case is called for, as the two existing ones exercise all three helpers. What they have to go on pinning down is the three file types and the selected one, the non-null dialog and name box, the exact error text, and an untouched output. The `accept()` call keeps its cast to `QDialog` and the comment explaining it, because the access rule it works around is just as easy to trip over in the new place. No new include is needed, since the helpers use only types the tests already use.

@@ -19,15 +19,19 @@
 
 namespace {
 
-// Passes the byte count explicitly because MIDI data contains zero bytes. The QFile destructor
-// flushes and closes the file on return, so a window can read it straight away.
-QString WriteFile(const QTemporaryDir& dir, const QString& name, const std::string& bytes) {
-    const QString path = dir.filePath(name);
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    return path;
-}
+// A song file in a temporary folder of its own; both are deleted with this object.
+struct TempSongFile {
+    // Passes the byte count explicitly because MIDI data contains zero bytes. The QFile destructor
+    // flushes and closes the file at the end, so a window can read it straight away.
+    TempSongFile(const QString& name, const std::string& bytes) : path(dir.filePath(name)) {
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    }
+
+    QTemporaryDir dir;  // declared first, as path is made from it
+    const QString path;
+};
 
 // Notes and words sit in separate tracks and are paired by tick: "lo " at 240 belongs to the note
 // at 240. "@T" supplies the title and the leading "/" starts a new line.
@@ -46,6 +50,31 @@
     return out;
 }
 
+// Answers the open dialog now showing: checks the file types it offers, then chooses path.
+void AnswerOpenDialog(const QString& path) {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QVERIFY(dialog);
+    // The UltraStar type first and selected; MIDI and karaoke files, and all files, beside it.
+    QCOMPARE(dialog->nameFilters(), (QStringList{QStringLiteral("UltraStar Deluxe (*.txt)"),
+                                                 QStringLiteral("MIDI-Dateien (*.mid *.midi *.kar)"),
+                                                 QStringLiteral("Alle Dateien (*)")}));
+    QCOMPARE(dialog->selectedNameFilter(), QStringLiteral("UltraStar Deluxe (*.txt)"));
+    // The name is typed in, so the selected file type stays "*.txt".
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name);
+    name->setText(path);
+    // accept() is protected in QFileDialog but public in QDialog; being virtual, it still
+    // runs the file dialog's version.
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+// Clicks "Öffnen..." and chooses path. The timer has to be queued before the click, because the
+// modal dialog holds control there until AnswerOpenDialog accepts it.
+void OpenByDialog(Window& w, const QString& path) {
+    QTimer::singleShot(0, [path] { AnswerOpenDialog(path); });
+    w.Click(w.form.Button2);
+}
+
 }  // namespace
 
 // Each test builds its own Window and temporary folder, so no song or error carries over from one
@@ -57,30 +86,11 @@
     void initTestCase() { UseProgramLook(); }
 
     void openingAKarFileShowsItsUltraStarText() {
-        QTemporaryDir dir;
-        const QString path = WriteFile(dir, QStringLiteral("hallo.kar"), KaraokeSong());
+        const TempSongFile file(QStringLiteral("hallo.kar"), KaraokeSong());
         Window w;
         // A marker text: any conversion triggered by opening would overwrite it.
         w.form.Memo2->setPlainText(QStringLiteral("keep"));
-        // The name typed into the dialog, whose one file type stays "*.txt".
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            // The UltraStar type first and selected; MIDI and karaoke files, and all files, beside it.
-            QCOMPARE(dialog->nameFilters(), (QStringList{QStringLiteral("UltraStar Deluxe (*.txt)"),
-                                                         QStringLiteral("MIDI-Dateien (*.mid *.midi *.kar)"),
-                                                         QStringLiteral("Alle Dateien (*)")}));
-            QCOMPARE(dialog->selectedNameFilter(), QStringLiteral("UltraStar Deluxe (*.txt)"));
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
-            name->setText(path);
-            // accept() is protected in QFileDialog but public in QDialog; being virtual, it still
-            // runs the file dialog's version.
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        // The timer has to be queued before this click, because the modal dialog holds control
-        // here until the lambda accepts it.
-        w.Click(w.form.Button2);
+        OpenByDialog(w, file.path);
         QVERIFY(w.errors.isEmpty());
         // 120 ticks make one beat, so the note at tick 720 lasting 240 becomes "6 2". Pitch counts
         // from key 60, which turns 72 into 12.
@@ -93,19 +103,18 @@
     }
 
     void aBrokenMidiFileChangesNothing() {
-        QTemporaryDir dir;
         const std::string song = KaraokeSong();
         // Losing five bytes leaves the header intact but the last track shorter than its declared
         // length.
-        const QString path = WriteFile(dir, QStringLiteral("kaputt.mid"), song.substr(0, song.size() - 5));
+        const TempSongFile file(QStringLiteral("kaputt.mid"), song.substr(0, song.size() - 5));
         Window w;
         w.form.Memo1->setPlainText(QStringLiteral(": 0 1 5 bleibt"));
         // Leaving the box reads its text into SongLines, giving the failed open something to
         // preserve.
         w.form.Memo1Exit();
         w.form.Memo2->setPlainText(QStringLiteral("keep"));
-        w.form.OpenSong(path);
-        QCOMPARE(w.errors, QStringList{QStringLiteral("Datei %1 ist keine gültige MIDI-Datei").arg(path)});
+        w.form.OpenSong(file.path);
+        QCOMPARE(w.errors, QStringList{QStringLiteral("Datei %1 ist keine gültige MIDI-Datei").arg(file.path)});
         QCOMPARE(w.form.Memo1->Text(), QStringLiteral(": 0 1 5 bleibt"));
         QCOMPARE(Syllables(w.form), QStringList{QStringLiteral("bleibt")});
         QCOMPARE(w.Output(), QStringLiteral("keep"));
